Tokens is meant to give the same words for two texts that say the same thing, but typesetting left in feed text defeats it. A soft hyphen, zero width joiner or non-joiner, word joiner or zero width no-break space inside a word cuts that word into fragments, and a Latin ligature character such as "ﬁ" makes a token that never equals the plainly spelled one. Such words should give the same tokens as their plain spelling, so that stories can be matched across outlets. A zero width space should still separate words, and ordinary text should give the tokens it gives today.

Tokens decodes one code point at a time and asks a single question of it: is it a letter or a digit? If not, the current run goes to keep and a new run starts. That is right for spaces and punctuation, but it treats a soft hyphen the same way, although U+00AD only says where a line may be broken. The reader sees one word, while the set receives two pieces.

The second problem comes from characters that do pass the letter test. U+FB01, the ligature "ﬁ", is a lower-case letter, so it joins the run and utf8proc_tolower leaves it as it is. The run then holds the three bytes of the ligature where another text has the two bytes of "fi". Both look alike on the page, but as strings in an unordered_set they have nothing in common.

Two inputs show the effect. For "govern", U+00AD, "ment", the present loop passes "govern" and then "ment" to keep, so the set never contains "government". With the soft hyphen passed over, the run continues and keep receives "government" once. For "ﬁnance" written with U+FB01, the present token is the ligature followed by "nance", eight bytes in all. With the ligature spelled out, the token is "finance", seven bytes, the same as from plain text.

Splitting can also invent words. "re", U+00AD, "ports" gives the run "ports" today, which keep trims to "port" just as it trims "banks" to "bank", and that has nothing to do with the headline. Joined, the run is "reports". Both "report" and "reports" are in kStopWords, so the word is filtered out, as it is when spelled plainly. This matters for the caller: Top builds one token set from an item's title and another from title and summary, and it probably compares those sets to group items about the same event.

I could run the whole text through a utf8proc normalization with compatibility mapping before the loop. That would undo ligatures, but it would also rewrite many other characters and compose accents, and so change tokens for texts that have neither problem. It would also have to decide what to do with a broken byte sequence, which the loop already handles by stepping one byte and separating. Two narrow rules inside the loop leave all that alone, and they cost no second copy of the text.

For the invisible characters I want an explicit list, not the whole Unicode format category. The soft hyphen, U+200C, U+200D, U+2060 and U+FEFF can all stand inside a word without ending it. The zero width space U+200B is also invisible, but it marks a place between words, so skipping it would glue neighbours together. It therefore stays a separator. The check has to come before the letter test, because that test is what flushes the run. It simply continues with the next code point and leaves the run untouched. Outside a word this has no effect: before the first letter the run is empty, and after the last letter the following space still flushes it.

For the ligatures, the Latin ones occupy U+FB00 to U+FB06 without a gap, so an array of seven spellings indexed by the distance from the first is enough. U+FB05 is a long s with a t and U+FB06 is an ordinary s with a t; I spell both "st", since that is what a plain text would contain. The spellings are already lower case, so they can go straight into the run. All other letters and digits keep the present path through utf8proc_tolower and utf8proc_encode_char, which moves into the same helper so that the loop only has to say that it adds a character.

Because keep measures in bytes, the spelling has to be replaced before keep sees the run. Otherwise its length rules would count a ligature as three bytes, and its stop-word lookup would miss a word that contains one. Doing the work while the run is built means keep needs no change, and its trimming applies to the final spelling: "bank", U+00AD, "s" reaches it as "banks" and comes out as "bank".

A broken sequence sets c to -1. That value matches none of the listed invisible characters, so it still reaches the separating branch and never gets near the ligature lookup. The comment there says that a broken byte separates like any other non-letter, which is no longer accurate once some non-letters are passed over, so it should compare the byte with punctuation instead. The comment at the top of the file should mention both rules as well.

A test should pin "government" with a soft hyphen as one token, and the "reports" case as an empty set. It should also check "finance" through U+FB01, and "office" through both U+FB03 and U+FB00 followed by "i", since these use different entries of the array. Two words divided only by U+200B should remain two tokens, and a stray continuation byte between two words should still separate them. Plain text takes the same path as before, so existing expectations should hold unless one deliberately includes these characters, which is worth checking.

@@ -3,6 +3,9 @@
  * walks the UTF-8 bytes one code point at a time, gathers letters and digits into a run, and
  * passes each finished run to keep, which trims and filters it before inserting. The result is a
  * set, so word order and repeats are lost.
+ *
+ * Typesetting is undone on the way, so that a word gives the same token however an outlet set it:
+ * invisible characters inside a word are passed over, and Latin ligatures are spelled out.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +28,11 @@
     "years", "day",    "days",     "week",     "world",   "video",  "watch",  "photos", "pictures", "explained",
     "analysis", "opinion", "report", "reports"};
 
+// The Latin ligatures U+FB00 to U+FB06 in code point order, as plain lower-case letters. The last
+// two differ only in the form of their s.
+constexpr utf8proc_int32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatures{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 bool isStopWord(std::string_view token)
 {
     return std::find(kStopWords.begin(), kStopWords.end(), token) != kStopWords.end();
@@ -45,6 +53,37 @@
     default:
         return false;
     }
+}
+
+// Characters that can stand inside a word without ending it and show nothing there. The zero width
+// space U+200B is left out on purpose: it marks a boundary between words.
+bool isInvisibleInWord(utf8proc_int32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one letter or digit to the run, in lower case and with a ligature spelled out.
+void appendLower(std::string &run, utf8proc_int32_t c)
+{
+    const auto ligature = c - kFirstLigature;
+    if (ligature >= 0 && ligature < utf8proc_int32_t(kLigatures.size())) {
+        run += kLigatures[std::size_t(ligature)];
+        return;
+    }
+    // Per code point, as the case tables map a single character.
+    const auto lower = utf8proc_tolower(c);
+    // Four bytes hold the longest UTF-8 encoding of a code point.
+    utf8proc_uint8_t out[4];
+    run.append(reinterpret_cast<const char *>(out), std::size_t(utf8proc_encode_char(lower, out)));
 }
 
 void keep(std::unordered_set<std::string> &tokens, std::string run)
@@ -70,21 +109,20 @@
         auto length = utf8proc_iterate(bytes + i, utf8proc_ssize_t(text.size() - i), &c);
         // The step must be at least one byte, or the loop would never get past a broken sequence.
         if (length <= 0) {
-            // A broken byte separates like any other non-letter.
+            // A broken byte separates, as punctuation does.
             length = 1;
             c = -1;
         }
         i += std::size_t(length);
+        // Before the letter test, which would end the run here.
+        if (isInvisibleInWord(c))
+            continue;
         if (c < 0 || !isLetterOrDigit(c)) {
             if (!run.empty())
                 keep(tokens, std::exchange(run, {}));
             continue;
         }
-        // Per code point, as the case tables map a single character.
-        const auto lower = utf8proc_tolower(c);
-        // Four bytes hold the longest UTF-8 encoding of a code point.
-        std::uint8_t out[4];
-        run.append(reinterpret_cast<const char *>(out), std::size_t(utf8proc_encode_char(lower, out)));
+        appendLower(run, c);
     }
     // A text that ends in a word has no separator to flush its last run.
     if (!run.empty())
